In the sample scene, the progress bar, the terms toggle, the nickname field and the scrolling list are assembled from measurements that are typed separately for each part. The list's height is repeated in the scroll bar arithmetic, and the progress track's size is repeated for its fill. If someone resizes one of these widgets, its other parts silently stay behind, and the scene shows a wrong picture to tests, benchmark and viewers. Each of these four widgets should take its place and size once, with its parts following. The scene built today must stay the same, and so must BuildSampleScene's signature.

BuildSampleScene does two jobs at the moment. It decides where things go on the canvas, and it also assembles the progress bar, the terms toggle and the nickname field from their parts. The buttons are different: a call to Button states a place, a size, a face colour and a caption, and the helper does the rest. The line that builds "Locked" even sets a property on the returned reference. The other composite widgets deserve the same treatment.

The cause of the trouble is repeated measurements. The progress track is {860, 44} with a radius of 22, and its fill spells out {860, 44} and 22 again. The input field is {860, 110}, and its two labels each carry {800, 90}. The list is {900, 440}, while its scroll bar uses 436, 420 and a literal 440 in the handle's share. All these numbers agree today, so the scene is correct, but that agreement depends on whoever edits them next.

Two examples show what goes wrong. If I narrow the progress track to 700 and miss the fill, the present code centres an 860 wide fill on a 700 wide track, so the fill box sticks out by 80 on each side. If I raise the list view from 440 to 640 with 12 entries, the content is still 1408 high and the handle's share stays at 440 / 1408 = 0.3125, although 640 / 1408, about 0.455, would be right. Neither mistake fails to compile.

I therefore want one builder per widget, shaped like Button: it takes the parent, a name, a place and a size, and returns the main component. ProgressBar returns the Slider, CheckBox the Toggle, TextEntry the InputField and List the ScrollView. The values that belong to this particular scene, such as 0.65 for the progress and the limit of 16 characters, remain at the calls in BuildSampleScene, where a reader looks for the sample's content.

I considered a named constant for each measurement instead. That would remove the repetition, but it would leave a row of constants such as a progress width, a fill width and a field text width far from the code that relates them, and BuildSampleScene would stay just as long. Passing the size in and deriving the rest keeps the relation next to the parts it governs. The canvas size is the exception: it is needed by both SetSize and the backdrop and belongs to no widget, so a constant kCanvasSize suits it.

For the progress bar the derivation is simple. The fill takes the track's size, and the radius is half the height, which gives 22 for a height of 44. The fill has to cover the whole track because the front end cuts it to the slider's fraction, so passing the same size to both is the rule itself rather than a coincidence of numbers.

The toggle needs slightly more arithmetic because its caption is a sibling of the box, not a child. The box is centred at -380 with a side of 90, so its right edge is at -335. The caption is 720 wide around 70, so it starts at -290, which is 45 away, or half the side. Placing the caption's centre at at.x + side + captionWidth / 2 reproduces this: -380 + 90 + 360 = 70. The check mark becomes side - 20, which is 70.

CheckBox receives the initial state as an argument rather than leaving it to the caller. The check mark object has to be attached to the toggle before the state is applied, and SetIsOnQuietly is what applies it without notifying handlers. Doing both inside the builder, in the present order, means a caller cannot get that sequence wrong.

For the text entry, the typed label and the hint must share one box, otherwise the hint would not stand where typing appears. One local value, {size.x - 60, size.y - 20}, now serves both labels and gives {800, 90} for a field of {860, 110}. The remark that the name "Name" also occurs inside every list entry is about this scene rather than about text entries in general, so it stays with the call.

The list has the most dependent numbers. With a width of 900, the content is size.x - 40 = 860 and a row is size.x - 60 = 840. The icon sits at -rowSize.x / 2 + 70 = -350, and the name's box is rowSize.x - 200 = 640 wide around 60. That box always starts 160 from the row's left edge, while the 92 wide icon ends at 116, so the two stay apart at other widths as well. The scroll bar goes to size.x / 2 - 14 = 436 with a height of size.y - 20 = 420, and the handle's share uses size.y.

The cap at 1 on the handle's share must stay. With three entries the content is 116 * 3 + 16 = 364 high, which is less than 440, so the plain quotient would exceed 1. The comment there speaks of three entries as if the view's height were fixed, so I reword it to state the rule and keep the 12 entry figure as an example. With zero entries the height is 16 and the loop does not run, as now.

List also stops writing into the SampleScene it is handed. It needs that parameter only for out.list, and returning the ScrollView lets BuildSampleScene fill its own result. Four labels change their alignment to the left after they are created, so a small LeftText helper beside Text covers them and removes several local variables. I also include <algorithm> and <utility> directly, since this code uses std::min and std::move and should not rely on another header for them.

The built scene has to come out identical, because the tests and the drawing benchmark both use it and may depend on its objects. I keep the order in which objects and components are added, along with names, colours, fonts and texts. The measurements are whole numbers or halves that a float holds exactly, so the derived positions and sizes equal the typed ones. The signature and the default of 12 entries do not change, so the benchmark's own row count is passed through as before.

A test that pins this down would build the default scene and check the derived values: the object "Fill" is 860 by 44, "TermsText" is centred at (70, -290), "Placeholder" is 800 by 90, and "ScrollBar" is at 436 with a height of 420 and a handle share of 0.3125. The list pointer in the result should refer to the component on the object "List". I still have to check which of these the existing scene test already covers.

@@ -8,7 +8,9 @@
  */
 #include "support/SampleScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Animations.h"
@@ -34,6 +36,9 @@
 constexpr Color kGreen{0.24f, 0.78f, 0.36f, 1};
 constexpr Color kBlue{0.22f, 0.47f, 0.95f, 1};
 constexpr Color kDim{0.72f, 0.77f, 0.90f, 1};
+
+// In layout units; the backdrop covers all of it.
+constexpr Vec2 kCanvasSize{1080, 1920};
 
 // Positions are offsets from the parent, with y growing upwards; the layout below counts them from
 // the parent's centre.
@@ -67,6 +72,15 @@
   label.SetFontSize(fontSize);
   label.SetMinFontSize(fontSize * 0.6f);
   label.SetColor(color);
+  return label;
+}
+
+// Like Text, but the lines start at the left edge of the box instead of being centred in it.
+platform::Label& LeftText(platform::SceneObject& parent, std::string name, Vec2 at, Vec2 size, std::string text,
+                          std::string font, float fontSize, Color color = Color::White()) {
+  platform::Label& label =
+      Text(parent, std::move(name), at, size, std::move(text), std::move(font), fontSize, color);
+  label.align = platform::HorizontalAlign::Left;
   return label;
 }
 
@@ -104,38 +118,78 @@
   wrapped.SetMinFontSize(0);
 }
 
-// Rows are laid out from the top of a content object that may be taller than the 440 unit view;
-// the clip rectangle belongs to the view, so it stays put while the content scrolls.
-void List(platform::SceneObject& canvas, SampleScene& out, int entries) {
-  platform::SceneObject& view = Node(canvas, "List", {0, -720}, {900, 440});
+// Rows are laid out from the top of a content object that may be taller than the view; the clip
+// rectangle belongs to the view, so it stays put while the content scrolls.
+platform::ScrollView& List(platform::SceneObject& parent, std::string name, Vec2 at, Vec2 size, int entries) {
+  platform::SceneObject& view = Node(parent, std::move(name), at, size);
   view.AddComponent<platform::Image>().color = kTrack;
   view.AddComponent<platform::ClipRect>();
   const float row = 116;
   // Each row takes 116 units, and 16 more leave a margin of 8 at both ends. With 12 entries the
   // height is 1408, the first row is centred at 704 - 8 - 58 = 638 and the last at -638.
   const float height = row * static_cast<float>(entries) + 16;
-  platform::SceneObject& content = Node(view, "Content", {0, 0}, {860, height});
+  platform::SceneObject& content = Node(view, "Content", {0, 0}, {size.x - 40, height});
+  // Rows are 20 narrower than the content and shifted left by half of that, which keeps them clear
+  // of the scroll bar. At a view width of 900 a row is 840 wide and covers -430 to 410.
+  const Vec2 rowSize{size.x - 60, row - 12};
   for (int i = 0; i < entries; ++i) {
     const float y = height / 2 - 8 - row / 2 - row * static_cast<float>(i);
-    platform::Image& entry = Fill(content, "Entry" + std::to_string(i), {-10, y}, {840, row - 12}, kPanel, 18);
+    platform::Image& entry = Fill(content, "Entry" + std::to_string(i), {-10, y}, rowSize, kPanel, 18);
     // Picture numbers wrap after 67, so entry 68 shows the same icon as entry 0.
-    Picture(entry.Owner(), "Icon", {-350, 0}, {92, 92}, "scrapper/" + std::to_string(i % 68) + "/icon");
-    platform::Label& label =
-        Text(entry.Owner(), "Name", {60, 0}, {640, 80}, "Scrapper " + std::to_string(i + 1), "font/latin", 40);
-    label.align = platform::HorizontalAlign::Left;
+    Picture(entry.Owner(), "Icon", {-rowSize.x / 2 + 70, 0}, {92, 92},
+            "scrapper/" + std::to_string(i % 68) + "/icon");
+    LeftText(entry.Owner(), "Name", {60, 0}, {rowSize.x - 200, 80}, "Scrapper " + std::to_string(i + 1),
+             "font/latin", 40);
   }
   auto& scroll = view.AddComponent<platform::ScrollView>();
   scroll.content = &content;
-  platform::Image& track = Fill(view, "ScrollBar", {436, 0}, {14, 420}, {1, 1, 1, 0.12f}, 7);
+  platform::Image& track =
+      Fill(view, "ScrollBar", {size.x / 2 - 14, 0}, {14, size.y - 20}, {1, 1, 1, 0.12f}, 7);
   auto& bar = track.Owner().AddComponent<platform::ScrollBar>();
   bar.horizontal = false;
-  // The handle's share is view height over content height: 440 / 1408 = 0.3125 for 12 entries. Up
-  // to three entries fit in the view, and the cap keeps the share at 1.
-  bar.handleSize = std::min(1.0f, 440 / height);
+  // The handle's share is view height over content height: 440 / 1408 = 0.3125 for 12 entries in a
+  // view 440 high. When the content is lower than the view, the cap keeps the share at 1.
+  bar.handleSize = std::min(1.0f, size.y / height);
   bar.SetValue(1);
   bar.handle = &Fill(track.Owner(), "Handle", {0, 0}, {14, 100}, {1, 1, 1, 0.6f}, 7);
   scroll.verticalBar = &bar;
-  out.list = &scroll;
+  return scroll;
+}
+
+// The fill is as large as the track, because the front end cuts it to the slider's fraction. Both
+// have fully rounded ends.
+platform::Slider& ProgressBar(platform::SceneObject& parent, std::string name, Vec2 at, Vec2 size) {
+  const float radius = size.y / 2;
+  platform::SceneObject& track = Fill(parent, std::move(name), at, size, kTrack, radius).Owner();
+  auto& slider = track.AddComponent<platform::Slider>();
+  slider.fill = &Fill(track, "Fill", {0, 0}, size, kGold, radius);
+  return slider;
+}
+
+// `at` is the centre of the square box. The caption is a sibling of the box and starts half a side
+// to the right of it: a box of 90 at -380 ends at -335, and its caption begins at -290.
+platform::Toggle& CheckBox(platform::SceneObject& parent, std::string name, Vec2 at, float side, float captionWidth,
+                           std::string caption, bool on) {
+  platform::SceneObject& box = Fill(parent, name, at, {side, side}, Color::White(), 16).Owner();
+  auto& toggle = box.AddComponent<platform::Toggle>();
+  toggle.checkmark = &Picture(box, "Check", {0, 0}, {side - 20, side - 20}, "ui/check").Owner();
+  toggle.SetIsOnQuietly(on);
+  LeftText(parent, name + "Text", {at.x + side + captionWidth / 2, at.y}, {captionWidth, side}, std::move(caption),
+           "font/latin", 44);
+  return toggle;
+}
+
+// The typed text and the hint share one position and size, so the hint stands where typing will
+// appear.
+platform::InputField& TextEntry(platform::SceneObject& parent, std::string name, Vec2 at, Vec2 size,
+                                std::string hint) {
+  platform::SceneObject& field = Fill(parent, std::move(name), at, size, Color::White(), 24).Owner();
+  auto& input = field.AddComponent<platform::InputField>();
+  const Vec2 line{size.x - 60, size.y - 20};
+  input.textLabel = &LeftText(field, "Text", {0, 0}, line, "", "font/latin", 48, kNavy);
+  input.placeholder =
+      &LeftText(field, "Placeholder", {0, 0}, line, std::move(hint), "font/latin", 48, {0.45f, 0.5f, 0.6f, 1}).Owner();
+  return input;
 }
 
 }  // namespace
@@ -145,9 +199,9 @@
   platform::SceneObject& canvas = scene.CreateObject("Canvas");
   // Layout units become scene units here: 1080 by 1920 turns into 11.25 by 20.
   canvas.SetLocalScale({1.0f / 96, 1.0f / 96, 1});
-  canvas.SetSize({1080, 1920});
+  canvas.SetSize(kCanvasSize);
   out.canvas = &canvas;
-  Picture(canvas, "Backdrop", {0, 0}, {1080, 1920}, "background/main").color = {0.55f, 0.6f, 0.75f, 1};
+  Picture(canvas, "Backdrop", {0, 0}, kCanvasSize, "background/main").color = {0.55f, 0.6f, 0.75f, 1};
 
   platform::Label& title = Text(canvas, "Title", {0, 830}, {1000, 150}, "Scrappers", "font/latin", 120, kGold);
   title.bold = true;
@@ -162,32 +216,12 @@
   // Same layout as the button beside it but not interactable, so both states can be compared.
   Button(canvas, "Locked", {235, -50}, {440, 140}, kBlue, "Locked").SetInteractable(false);
 
-  platform::Image& track = Fill(canvas, "Progress", {0, -190}, {860, 44}, kTrack, 22);
-  auto& progress = track.Owner().AddComponent<platform::Slider>();
-  progress.fill = &Fill(track.Owner(), "Fill", {0, 0}, {860, 44}, kGold, 22);
-  progress.SetValue(0.65f);
-
-  platform::Image& box = Fill(canvas, "Terms", {-380, -290}, {90, 90}, Color::White(), 16);
-  auto& terms = box.Owner().AddComponent<platform::Toggle>();
-  terms.checkmark = &Picture(box.Owner(), "Check", {0, 0}, {70, 70}, "ui/check").Owner();
-  terms.SetIsOnQuietly(true);
-  Text(canvas, "TermsText", {70, -290}, {720, 90}, "I accept the terms", "font/latin", 44).align =
-      platform::HorizontalAlign::Left;
-
-  // The typed text and the hint share one position and size, so the hint stands where typing will
-  // appear. The name is not unique in the scene, as each list entry has a child called Name too.
-  platform::Image& field = Fill(canvas, "Name", {0, -410}, {860, 110}, Color::White(), 24);
-  auto& name = field.Owner().AddComponent<platform::InputField>();
-  platform::Label& typed = Text(field.Owner(), "Text", {0, 0}, {800, 90}, "", "font/latin", 48, kNavy);
-  typed.align = platform::HorizontalAlign::Left;
-  platform::Label& hint =
-      Text(field.Owner(), "Placeholder", {0, 0}, {800, 90}, "Your nickname", "font/latin", 48, {0.45f, 0.5f, 0.6f, 1});
-  hint.align = platform::HorizontalAlign::Left;
-  name.textLabel = &typed;
-  name.placeholder = &hint.Owner();
-  name.characterLimit = 16;
-
-  List(canvas, out, listEntries);
+  ProgressBar(canvas, "Progress", {0, -190}, {860, 44}).SetValue(0.65f);
+  CheckBox(canvas, "Terms", {-380, -290}, 90, 720, "I accept the terms", true);
+  // The name is not unique in the scene, as each list entry has a child called Name too.
+  TextEntry(canvas, "Name", {0, -410}, {860, 110}, "Your nickname").characterLimit = 16;
+
+  out.list = &List(canvas, "List", {0, -720}, {900, 440}, listEntries);
   return out;
 }
 
